The four call forms of trevalo-ini are written out twice as text, once for the usage error and once for the help synopsis. The argument count of each form is stated again in a separate expression, and the verb names are compared as strings once more when the call is carried out. Someone who changes a form has to keep these places in step by hand, and a slip gives help that contradicts what the tool accepts. Describe each form in one place. Output, exit statuses and accepted arguments must stay exactly as they are.

The tool accepts four forms: get, get-int, set and delete. Today that fact is held in several independent places. kUsage spells out the four lines for a usage error. The help branch spells out the same four lines with a different lead, because help2man wants "Usage:" followed by "or:" lines. The conditional expression behind wanted then repeats the verb names to choose 4 or 5 arguments, and the branches further down compare the same strings again to decide what to do.

Nothing ties these places together. If somebody gave delete a further operand and updated only kUsage, the program would still compile, the help synopsis would show the old form and wanted would still insist on 4. A misspelt verb in one of the later comparisons would also compile. It would simply send the call down the wrong branch, and since the final else calls DeleteKey, a wrong branch here is an unpleasant one to land in.

The four forms have a regular shape. Each takes FILE, SECTION and KEY after the verb, and two of them take one operand more: DEFAULT for get-int and VALUE for set. So a form is fully described by its name and that optional last operand. I put this in a small constexpr array, kCommands, whose rows stand in the order in which both texts list the forms today. A null lastOperand means that nothing follows KEY.

The argument count need not be a field of its own. It follows from lastOperand: 5 when there is one and 4 when there is none, with the verb included in the count as before. Storing the number beside the operand name would bring back, on a smaller scale, the problem I want to remove, because a row could then say VALUE and 4 at once. Deriving it makes that contradiction impossible to write.

The two texts differ only in what precedes "trevalo-ini" on each line. The usage error begins with "usage: " and then seven spaces, while the help begins with "Usage: " and then "  or:  ". PrintSynopsis therefore takes the two leads as parameters and walks the array. I considered producing the help form from kUsage by replacing text, but that relies on the exact spacing of a string and still leaves the argument counts elsewhere. The one detail to watch is the blank line between the synopsis and kHelp: the present literal ends in two newlines, so after PrintSynopsis has ended the delete line, the help branch has to write one more newline itself.

FindCommand replaces the wanted expression. It returns the row whose name equals args[0] and whose count equals args.size(), or nullptr. That merges the two conditions of the present check, an unknown verb and a wrong count, which is harmless because both already lead to the same Usage(err). Reading args[0] is safe there, since the empty list has been turned away at the top of RunIniTool.

Take the call get-int a.ini Ports COM3, with the default forgotten. Today wanted is 5 and args.size() is 4, so the call ends in Usage and status 2. With the array, the get-int row has the last operand DEFAULT and so also wants 5, the size 4 does not match, no other row has that name, and FindCommand returns nullptr. The result is again Usage and status 2, and its second line still reads "       trevalo-ini get-int FILE SECTION KEY DEFAULT". An unknown verb such as list with three operands gets a wanted of 0 today and matches no row afterwards, with the same outcome.

For the dispatch I give each row a Verb enumerator and compare that instead of the string. The spelling that the user types then stands in the row alone as far as parsing goes, and a mistyped enumerator is a compile error rather than a silent fall into the DeleteKey branch. The order of the branches and their bodies stay as they are, including the comment's promise that only set and delete reach the try block.

The more ambitious step would be a function pointer in each row, with one handler per verb. I decide against it here. The try block serves set and delete but not the two reading verbs, so handlers would need either a duplicated catch or a shared wrapper, and moving the bodies would bury a small clean-up under relocated code. The if chain is short enough to read as it stands. The wording in kHelp also remains ordinary text, so a new verb will probably still need a sentence written there by hand.

Callers notice nothing. RunIniTool keeps its signature, and main simply returns its result with std::cout and std::cerr passed in. No new header is needed, because the array is walked with a plain range-based for loop and the types used are already in play in this code. The array and the helpers live in the unnamed namespace beside Usage.

The tests call RunIniTool with string streams or something similar, so they can pin this down well. The most useful checks compare the complete usage text on err and the start of the help text on out, including the blank line before kHelp, as a wrong lead or a lost newline is the likeliest mistake. Beyond that, each verb should be tried with one argument too few and one too many, expecting status 2, and an unknown verb with 4 and with 5 arguments should be refused in the same way. I still have to check how much of this the existing tests cover.

@@ -14,11 +14,22 @@
 namespace trevalo {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: trevalo-ini get FILE SECTION KEY\n"
-    "       trevalo-ini get-int FILE SECTION KEY DEFAULT\n"
-    "       trevalo-ini set FILE SECTION KEY VALUE\n"
-    "       trevalo-ini delete FILE SECTION KEY\n";
+enum class Verb { kGet, kGetInt, kSet, kDelete };
+
+// One form of the call. Every form takes FILE SECTION KEY after its name.
+struct Command {
+  Verb verb;
+  const char* name;
+  const char* lastOperand;  // what follows KEY, or nullptr when nothing does
+};
+
+// In the order the usage and the help list them.
+constexpr Command kCommands[] = {
+    {Verb::kGet, "get", nullptr},
+    {Verb::kGetInt, "get-int", "DEFAULT"},
+    {Verb::kSet, "set", "VALUE"},
+    {Verb::kDelete, "delete", nullptr},
+};
 
 constexpr const char* kHelp =
     "Reads and writes keys of Trevalo's settings file (Trevalo.ini) by the program's own rules:\n"
@@ -35,9 +46,30 @@
     "\n"
     "Example: trevalo-ini set ~/.config/trevalo/Trevalo.ini Ports COM3 /dev/ttyUSB0\n";
 
+// Prints one line per command; the first line begins with firstLead, the others with nextLead.
+void PrintSynopsis(std::ostream& stream, const char* firstLead, const char* nextLead) {
+  const char* lead = firstLead;
+  for (const Command& command : kCommands) {
+    stream << lead << "trevalo-ini " << command.name << " FILE SECTION KEY";
+    if (command.lastOperand != nullptr) stream << ' ' << command.lastOperand;
+    stream << '\n';
+    lead = nextLead;
+  }
+}
+
+// The command that args (not empty) name with the right argument count, or nullptr.
+const Command* FindCommand(const std::vector<std::string>& args) {
+  for (const Command& command : kCommands) {
+    // The count includes the verb: verb, FILE, SECTION, KEY and the last operand, if any.
+    const std::size_t wanted = command.lastOperand != nullptr ? 5 : 4;
+    if (args[0] == command.name && args.size() == wanted) return &command;
+  }
+  return nullptr;
+}
+
 // Prints the short usage and returns status 2, so a caller can return its result directly.
 int Usage(std::ostream& err) {
-  err << kUsage;
+  PrintSynopsis(err, "usage: ", "       ");
   return 2;
 }
 
@@ -47,25 +79,17 @@
   if (args.empty()) return Usage(err);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     // The usage lines in the form help2man reads as a synopsis.
-    out << "Usage: trevalo-ini get FILE SECTION KEY\n"
-           "  or:  trevalo-ini get-int FILE SECTION KEY DEFAULT\n"
-           "  or:  trevalo-ini set FILE SECTION KEY VALUE\n"
-           "  or:  trevalo-ini delete FILE SECTION KEY\n\n"
-        << kHelp;
+    PrintSynopsis(out, "Usage: ", "  or:  ");
+    out << '\n' << kHelp;
     return 0;
   }
-  const std::string& verb = args[0];
-  // The count includes the verb. get and delete take verb, FILE, SECTION and KEY (4), and get-int
-  // and set take one more; an unknown verb gets 0, which no argument list matches.
-  const std::size_t wanted = verb == "get" || verb == "delete"    ? 4
-                             : verb == "get-int" || verb == "set" ? 5
-                                                                  : 0;
-  if (wanted == 0 || args.size() != wanted) return Usage(err);
+  const Command* command = FindCommand(args);
+  if (command == nullptr) return Usage(err);
   IniFile ini(args[1]);
   const std::string& section = args[2];
   const std::string& key = args[3];
 
-  if (verb == "get") {
+  if (command->verb == Verb::kGet) {
     const auto value = ini.ReadValue(section, key);
     // A missing key prints nothing and gives status 1, so a script can tell it from an empty
     // value.
@@ -73,7 +97,7 @@
     out << *value << '\n';
     return 0;
   }
-  if (verb == "get-int") {
+  if (command->verb == Verb::kGetInt) {
     // The default must itself be a number, or the caller could not tell it from a value.
     const std::string& fallback = args[4];
     const std::int32_t parsedDefault = ParseProfileInteger(fallback, 0);
@@ -85,7 +109,7 @@
   }
   // Only set and delete reach here; an AppError they raise becomes one line on err and status 1.
   try {
-    if (verb == "set") {
+    if (command->verb == Verb::kSet) {
       ini.WriteString(section, key, args[4]);
     } else {
       ini.DeleteKey(section, key);
